On the launcher page, the code that supplies dynamic values is tied to the templates by position alone. The page takes five nodes and seven attribute values in unlabelled lists, and the channel menu, status card and progress bar work the same way. Swapping two values still compiles, and can disable the wrong button or put a text in the wrong place. The code that picks the values should say which slot each is for, and a template's slot order should matter in one place, beside that template. The rendered page and its click behaviour must stay exactly as they are.

The templates number their dynamic nodes and attributes in document order, and a VNode receives two plain lists that must follow that numbering. Today page_template returns only the Template, and launcher_app builds the lists much later. The knowledge of the order is therefore split between a comment above the template and the calls that fill it. channel_menu_template and status_card_template are split from their callers in the same way.

The page is the worst case. Its attribute list is busy, menu_open, a listener, busy, a listener, run_disabled, a listener. Four of these seven values are plain bools wrapped in AttributeValue, so the compiler has nothing to object to when two of them trade places. The count stays at seven too, so a check of the counts cannot notice the swap either.

A concrete case shows what that costs. Before the first installation, with no work in progress, busy is false and run_disabled is true. The present list gives the picker false, Update false and Run true, which is right. If somebody swapped the last two bools, Update would be disabled and Run enabled, and the user could not install anything. Nothing in the code at the point of the call would look wrong.

The node list has a similar trap, which the present comment admits: a closed menu or an absent card must still push a placeholder, or every later node moves into the wrong slot. That is a rule the author of launcher_app has to remember. I want it to follow from the shape of the data, so that the menu and the card are always there as values, whether they hold content or not.

My approach is to let one function own each template that has slots. render_page takes a PageSlots, keeps the Template as a static local, and turns the named fields into the two lists directly below it. launcher_app then names each field with a designated initializer. The positional lists do not vanish, because VNode wants them, but each one now sits beside the dynamic() and dynamic_attr() calls it has to match.

I considered enumerators for the slot numbers, with the callers writing into a vector by index. That gives names, but the enumerators would still have to be kept in step with the template, and every slot would still accept any AttributeValue. Checking attribute names at run time through dynamic_attr_at would catch a listener in a disabled slot, but not two disabled values exchanged. Fields with names and real types cover both better.

The field types carry part of the benefit. In PageSlots the disabled and expanded states are bool, the click handlers are Listener, and the texts are std::string, so a handler can no longer land where a state belongs. Only the menu and the card are DynamicNode, because only they can be a placeholder. The status card's icon and bar are always present, so they are VNode fields; VNode has no default constructor, so leaving either out does not compile.

There is one trade-off. A forgotten bool field in a designated initializer becomes false, and a forgotten DynamicNode becomes a placeholder, whereas a value missing from today's list changes its length. Compilers can warn about missing fields, but I have not checked which warnings this build turns on. launcher_app therefore names all twelve fields, including those that are often false, and a reader can compare them with the struct.

The channel menu has two buttons, each with a class and a click listener. I model a button as ChannelOption, with an active flag and its listener, and ChannelMenuSlots names production and staging. Two bare ChannelOption parameters would have been shorter, but they would bring back the very swap I am removing. The class strings "channel-option active" and "channel-option" move next to the menu template, since they are part of its markup. The listener still copies launcher and the channel, because it runs after channel_menu has returned.

With the production channel selected, the present lines pass "channel-option active", the Production listener, "channel-option" and the Staging listener. Under the new lines, option gives production an active flag of true and staging one of false, and render_channel_menu produces those same four values in the same order. For ReleaseChannel::Custom neither comparison holds, so both buttons get "channel-option", just as they do now.

The status card keeps its choice of bar as it is. A percentage of 0 is present, so it selects the measured bar with "width: 0.0%" both today and after the change; an empty percentage still selects the indeterminate bar. render_progress_bar has a single attribute slot, so a struct would add nothing there, and it simply takes the percentage as a double. The dot icon, error icon and indeterminate bar have no slots at all, so their template functions stay.

Template identity needs care. ordane identifies a template by its address and asks for statics that outlive every render. Each render function keeps exactly one static const Template, built on its first call, so successive renders still refer to the same object. Building the Template from the fields on each call would break that, which is why only the lists are made anew.

Moving the values is safe as well. DynamicNode and VNode can be moved but not copied, so the slot structs are passed by value and their members are moved into the vectors. These VNodes are fresh and have not been mounted, so there is nothing tied to their old location. The language level is no obstacle, as the ordane headers already rely on defaulted comparison operators from C++20, which also has designated initializers.

The tests worth having go through launcher_app, since that is what the header offers. One should render an idle state with a closed menu and check that the installed text and the artifact target still appear in the footer, which pins the placeholders. Another should cover no installed version and no work, expecting Update enabled and Run disabled. A third should open the menu and click Staging, so that each listener is tied to its own button. The current page should already satisfy these checks.

@@ -1,8 +1,8 @@
 /*
  * Renders the launcher page from the shared launcher state and turns clicks into calls on that
  * state. launcher_app reads the state, picks the texts and the optional menu and status card, and
- * fills the slots of a fixed page template. Values meet their slots by position, so a template and
- * the lists passed with it must change together. Click handlers leave the page alone and call the
+ * passes them by name to render_page. Each template that has slots lives in a render_ function,
+ * the one place that knows the slot order. Click handlers leave the page alone and call the
  * SharedLauncher, which received this component's render request through a hook. The stylesheet
  * and fonts come from byte arrays linked into the program.
  */
@@ -58,10 +58,23 @@
     return std::string(buf, end);
 }
 
-// Node slots in document order: channel label, channel menu, status card, installed version,
-// target. Attribute slots: disabled, aria-expanded and click of the picker, then disabled and
-// click of Update, then of Run. launcher_app fills both lists in this order.
-const Template& page_template() {
+// The dynamic values of the page: first the nodes, then the attributes of its three buttons.
+struct PageSlots {
+    std::string channel;
+    DynamicNode menu;  // a placeholder while the menu is closed
+    DynamicNode card;  // a placeholder while idle
+    std::string installed;
+    std::string target;
+    bool picker_disabled;
+    bool picker_expanded;
+    Listener on_picker_click;
+    bool update_disabled;
+    Listener on_update_click;
+    bool run_disabled;
+    Listener on_run_click;
+};
+
+VNode render_page(PageSlots slots) {
     // Built on the first call and shared by later renders, which supply only the dynamic values.
     static const Template tmpl{{
         element("main", {attr("class", "launcher")}, {
@@ -98,25 +111,58 @@
             }),
         }),
     }};
-    return tmpl;
-}
-
-// Each button takes its class and then its click listener, Production before Staging; channel_menu
-// passes the four in that order.
-const Template& channel_menu_template() {
+    // Both lists follow the dynamic() and dynamic_attr() calls above in document order.
+    std::vector<DynamicNode> nodes;
+    nodes.push_back(DynamicNode::text(std::move(slots.channel)));
+    nodes.push_back(std::move(slots.menu));
+    nodes.push_back(std::move(slots.card));
+    nodes.push_back(DynamicNode::text(std::move(slots.installed)));
+    nodes.push_back(DynamicNode::text(std::move(slots.target)));
+    return VNode(tmpl, std::move(nodes),
+                 {AttributeValue(slots.picker_disabled), AttributeValue(slots.picker_expanded),
+                  std::move(slots.on_picker_click), AttributeValue(slots.update_disabled),
+                  std::move(slots.on_update_click), AttributeValue(slots.run_disabled),
+                  std::move(slots.on_run_click)});
+}
+
+// One button of the channel menu.
+struct ChannelOption {
+    bool active;
+    Listener on_click;
+};
+
+struct ChannelMenuSlots {
+    ChannelOption production;
+    ChannelOption staging;
+};
+
+VNode render_channel_menu(ChannelMenuSlots slots) {
     static const Template tmpl{{
         element("div", {attr("class", "channel-menu")}, {
             element("button", {dynamic_attr("class"), dynamic_attr("click")}, {text("Production")}),
             element("button", {dynamic_attr("class"), dynamic_attr("click")}, {text("Staging")}),
         }),
     }};
-    return tmpl;
-}
+    auto option_class = [](const ChannelOption& option) {
+        return AttributeValue(std::string(option.active ? "channel-option active" : "channel-option"));
+    };
+    // Each button takes its class and then its click listener.
+    return VNode(tmpl, {},
+                 {option_class(slots.production), std::move(slots.production.on_click),
+                  option_class(slots.staging), std::move(slots.staging.on_click)});
+}
+
+struct StatusCardSlots {
+    std::string icon_class;
+    VNode icon;
+    std::string eyebrow;
+    std::string heading;
+    std::string paragraph;
+    VNode bar;  // lies outside the section
+};
 
 // Two roots: the card and, right after it, the bar.
-const Template& status_card_template() {
-    // Five node slots: icon, eyebrow, heading, paragraph, and last the bar, which lies outside the
-    // section. The single attribute slot is the icon's class.
+VNode render_status_card(StatusCardSlots slots) {
     static const Template tmpl{{
         element("section", {attr("class", "status-card")}, {
             element("div", {dynamic_attr("class")}, {dynamic()}),
@@ -128,7 +174,14 @@
         }),
         dynamic(),
     }};
-    return tmpl;
+    // In the order of the dynamic() calls above.
+    std::vector<DynamicNode> nodes;
+    nodes.emplace_back(std::move(slots.icon));
+    nodes.push_back(DynamicNode::text(std::move(slots.eyebrow)));
+    nodes.push_back(DynamicNode::text(std::move(slots.heading)));
+    nodes.push_back(DynamicNode::text(std::move(slots.paragraph)));
+    nodes.emplace_back(std::move(slots.bar));
+    return VNode(tmpl, std::move(nodes), {AttributeValue(std::move(slots.icon_class))});
 }
 
 const Template& dot_icon_template() {
@@ -141,14 +194,14 @@
     return tmpl;
 }
 
-// The style slot receives the width text made by progress_width_style.
-const Template& progress_bar_template() {
+// The measured bar. Its one slot, the style, receives the width text made by progress_width_style.
+VNode render_progress_bar(double percent) {
     static const Template tmpl{{
         element("div", {attr("class", "progress-track")}, {
             element("div", {attr("class", "progress-value"), dynamic_attr("style")}),
         }),
     }};
-    return tmpl;
+    return VNode(tmpl, {}, {AttributeValue(progress_width_style(percent))});
 }
 
 // Has no slots: the inner element gets no inline width, so its look rests on the stylesheet alone.
@@ -221,36 +274,33 @@
 void expect_mouse_data(const ordane::Event& e) { (void)e.data<ordane::MouseData>(); }
 
 VNode channel_menu(SharedLauncher launcher, ReleaseChannel channel) {
-    auto option_class = [&](ReleaseChannel c) {
-        return AttributeValue(std::string(c == channel ? "channel-option active" : "channel-option"));
-    };
-    auto on_channel_option_click = [&](ReleaseChannel c) {
+    auto option = [&](ReleaseChannel c) {
         // The listener runs after channel_menu has returned, so it holds its own copies of
         // launcher and c. Without mutable, the launcher copy would be const inside it.
-        return Listener([launcher, c](ordane::Event& e) mutable {
+        auto on_click = Listener([launcher, c](ordane::Event& e) mutable {
             expect_mouse_data(e);
             launcher.select_channel(c);
         });
+        return ChannelOption{.active = c == channel, .on_click = std::move(on_click)};
     };
-    return VNode(channel_menu_template(), {},
-                 {option_class(ReleaseChannel::Production), on_channel_option_click(ReleaseChannel::Production),
-                  option_class(ReleaseChannel::Staging), on_channel_option_click(ReleaseChannel::Staging)});
+    return render_channel_menu({
+        .production = option(ReleaseChannel::Production),
+        .staging = option(ReleaseChannel::Staging),
+    });
 }
 
 VNode status_card(const Card& card, ReleaseChannel channel) {
     // Tests whether a percentage is present, not its value: 0 still gives the measured bar, with
     // "width: 0.0%".
-    VNode bar = card.percent ? VNode(progress_bar_template(), {}, {AttributeValue(progress_width_style(*card.percent))})
-                             : VNode(indeterminate_bar_template());
-    std::vector<DynamicNode> nodes;
-    // The order below must follow the node slots of status_card_template.
-    nodes.emplace_back(VNode(card.error ? error_icon_template() : dot_icon_template()));
-    nodes.push_back(DynamicNode::text(card.eyebrow + " \u00b7 " + std::string(channel_label(channel))));
-    nodes.push_back(DynamicNode::text(card.heading));
-    nodes.push_back(DynamicNode::text(card.paragraph));
-    nodes.emplace_back(std::move(bar));
-    return VNode(status_card_template(), std::move(nodes),
-                 {AttributeValue(std::string(card.error ? "status-icon error" : "status-icon"))});
+    VNode bar = card.percent ? render_progress_bar(*card.percent) : VNode(indeterminate_bar_template());
+    return render_status_card({
+        .icon_class = card.error ? "status-icon error" : "status-icon",
+        .icon = VNode(card.error ? error_icon_template() : dot_icon_template()),
+        .eyebrow = card.eyebrow + " \u00b7 " + std::string(channel_label(channel)),
+        .heading = card.heading,
+        .paragraph = card.paragraph,
+        .bar = std::move(bar),
+    });
 }
 
 }  // namespace
@@ -291,16 +341,10 @@
     // installation only Update can be used.
     const bool run_disabled = !snap.installed_version || busy;
 
-    std::vector<DynamicNode> nodes;
-    nodes.push_back(DynamicNode::text(std::string(channel_label(channel))));
-    // A closed menu or an absent card still takes its place with a placeholder; leaving it out
-    // would shift the later nodes into the wrong slots.
-    nodes.push_back(menu_open ? DynamicNode(channel_menu(launcher, channel)) : DynamicNode::placeholder());
-    nodes.push_back(idle ? DynamicNode::placeholder()
-                         : DynamicNode(status_card(std::visit(CardOf{}, snap.status), channel)));
-    nodes.push_back(DynamicNode::text(installed));
-    // The build's own artifact target, the one the release folder is asked for.
-    nodes.push_back(DynamicNode::text(ARTIFACT_TARGET));
+    // A closed menu or an absent card still fills its slot, with a placeholder.
+    DynamicNode menu = menu_open ? DynamicNode(channel_menu(launcher, channel)) : DynamicNode::placeholder();
+    DynamicNode card = idle ? DynamicNode::placeholder()
+                            : DynamicNode(status_card(std::visit(CardOf{}, snap.status), channel));
 
     auto on_channel_select_click = Listener([launcher](ordane::Event& e) mutable {
         expect_mouse_data(e);
@@ -315,12 +359,21 @@
         expect_mouse_data(e);
         launcher.open_link(std::nullopt);
     });
-    // The attribute values follow the slot order of page_template; busy appears twice, for the
-    // picker and for Update.
-    return VNode(page_template(), std::move(nodes),
-                 {AttributeValue(busy), AttributeValue(menu_open), std::move(on_channel_select_click),
-                  AttributeValue(busy), std::move(on_update_click), AttributeValue(run_disabled),
-                  std::move(on_run_click)});
+    return render_page({
+        .channel = std::string(channel_label(channel)),
+        .menu = std::move(menu),
+        .card = std::move(card),
+        .installed = installed,
+        // The build's own artifact target, the one the release folder is asked for.
+        .target = ARTIFACT_TARGET,
+        .picker_disabled = busy,
+        .picker_expanded = menu_open,
+        .on_picker_click = std::move(on_channel_select_click),
+        .update_disabled = busy,
+        .on_update_click = std::move(on_update_click),
+        .run_disabled = run_disabled,
+        .on_run_click = std::move(on_run_click),
+    });
 }
 
 // A view of the linked array, without a copy. The length comes from the size symbol, so the data
